In UpdateParameters, filter resonance, layer tremolo rate and layer tremolo depth each spell out the same check, send and modulation bookkeeping, so a fix to one copy can miss the others. State that rule once, and keep the controllers, values, order and reset behaviour as they are.

The blocks for kFilterRes, kLayerTremoloRate and kLayerTremoloDepth share one shape. Each tests whether the parameter has changed or its input is live, sends GetModulatedValue to a controller, then stores Modulated for that input in wasModulated_. The parameter, the input and the controller number differ, and the two tremolo blocks also fire on reset. The risk lies in the last step: a copy that updates the wrong wasModulated_ entry would compile, and would probably only show as a missing or repeated send after modulation ends.

I put the sequence into a local lambda, sendModulated, just ahead of its first use. It takes the own parameter, the input, the controller and a force flag. A lambda fits because it can use changed, live and context directly, and the class declaration stays untouched. The cutoff stays out, because its value passes through CutoffController before it goes to controller 258. A converter argument for that one case would cost more than it saves.

The reset condition must remain a difference between the calls. Resonance does not test reset today, so it passes false, while both tremolo calls pass reset. Treating them alike would add a send of 259 on a reset. The order also stays: 259 goes out before SendSampleStart, then 281, then 282.

Take a block with reset set, no parameter changed and no input live, with a tremolo rate of 0.3. The present lines send 0.3 to controller 281 and nothing to 259. With the lambda, force is true for 281, so 0.3 is sent, and the resonance call returns early. If only the resonance input is live, without a reset, both forms send 259 and neither sends 281 or 282. A test should pin down those two cases, plus the block after modulation ends, where the unmodulated value should go out one more time and the following block should send nothing.

@@ -281,21 +281,20 @@
         Send(258, CutoffController(OwnParam(kFilterCutoff).GetModulatedValue(context, kCutoffInput)));
         wasModulated_[kCutoffInput] = Modulated(context, kCutoffInput);
     }
-    if (changed(kFilterRes) || live(kResInput)) {
-        Send(259, OwnParam(kFilterRes).GetModulatedValue(context, kResInput));
-        wasModulated_[kResInput] = Modulated(context, kResInput);
-    }
+    // For parameters whose modulated value is sent without conversion. With force set, the value is
+    // sent even when neither the parameter nor its modulation calls for it.
+    const auto sendModulated = [&](uint32_t own, uint32_t input, uint32_t controller, bool force) {
+        if (!force && !changed(own) && !live(input))
+            return;
+        Send(controller, OwnParam(own).GetModulatedValue(context, input));
+        wasModulated_[input] = Modulated(context, input);
+    };
+    sendModulated(kFilterRes, kResInput, 259, false);
     // A reset has drawn new random values, so the product changes even when the amount does not.
     if (changed(kSampleStartRandAmount) || reset)
         SendSampleStart();
-    if (changed(kLayerTremoloRate) || reset || live(kTremoloRateInput)) {
-        Send(281, OwnParam(kLayerTremoloRate).GetModulatedValue(context, kTremoloRateInput));
-        wasModulated_[kTremoloRateInput] = Modulated(context, kTremoloRateInput);
-    }
-    if (changed(kLayerTremoloDepth) || reset || live(kTremoloDepthInput)) {
-        Send(282, OwnParam(kLayerTremoloDepth).GetModulatedValue(context, kTremoloDepthInput));
-        wasModulated_[kTremoloDepthInput] = Modulated(context, kTremoloDepthInput);
-    }
+    sendModulated(kLayerTremoloRate, kTremoloRateInput, 281, reset);
+    sendModulated(kLayerTremoloDepth, kTremoloDepthInput, 282, reset);
     if (changed(kLayerMix) || changed(kNbActiveLayers) || changed(kLayerMixOn) || Modulated(context, kLayerMixInput)) {
         const std::array<float, 2> gains =
             CrossfadeGains(GetOwnParameterValue(kNbActiveLayers),
